The level meter tests leave much of the meter unchecked. No test looks at either RMS level. The two-microphone case feeds both rings the same signal, so exchanged channels would pass, and clipping is tried only at full scale. No block ever runs over the end of the ring. Please extend the meter tests to cover the RMS window, separate peaks and decay for two microphones, the clipping limit and its count over several passes, and levels measured across the ring end. Keep the existing checks. A fault in any of these would show wrong readings unnoticed.

The meter hands out four numbers through `getLevels`, but the tests use only two of them. `Peak1` declares `p1`, `p2`, `r1` and `r2`, fills all four and returns `p1`. The clipping test fills the same four locals and compares only `p1` and `p2`. Both RMS values are fetched and then dropped, so an RMS that is stuck, wrongly scaled or never calculated would not fail anything.

The second weakness is in the signals. The clipping test calls `Write(square, &square)`, so both rings hold identical samples, and in two-microphone mode it expects 1.0 for both peaks. If the meter exchanged the two channels, or read the measurement ring twice, `p1` and `p2` would still both be 1.0. Only different signals in the two rings can expose that mistake.

I start with the fixture, because most new checks need more than the first peak. A small `Levels` struct and a `ReadLevels` function replace the repeated locals, and `Peak1` becomes a one-line use of `ReadLevels`, so tests that want only the first peak can keep calling it. The struct members start at -1. Many of the expectations are zero, and a default of zero would let an output that `getLevels` never sets pass for silence.

The alternative is to add an `Rms1` helper beside `Peak1`, and then one for each further output. That means one `getLevels` call for each number and leaves the clipping test with its own set of locals. A single reading with named fields is shorter, and the failure messages then name `l.rms2` instead of a bare `r2`.

For the RMS I rely on the declared window, `TVuThread::kRmsLength`, which is 6000 samples. What the meter divides by while the window is still filling is not something the declaration settles, so I do not want to pin it down. A test that expects a certain nonzero RMS therefore writes a full window first, and the comment at the top of the tests states that rule.

The RMS test writes 6000 samples of 0.5 and expects 0.5. Then 3000 zeros replace half of the window, and the expected value is 0.5 times the square root of 0.5, about 0.3536. A meter that averaged absolute values would give 0.25 at this point, so this step separates a true RMS from a plain mean. It also shows that the window carries over from one pass to the next.

The last step of that test writes 6000 samples of 0.25 and expects an RMS of 0.25 with the held peak still at 0.5. I choose a lower level here instead of silence because the meter probably keeps a running sum. Such a sum can end with a tiny rounding remainder, and near zero the square root enlarges that remainder. At 0.25 the tolerance of 1e-9 is comfortable.

Two existing tests gain an RMS check at little cost. In the one-second decay test, the 1.0 is followed by 48000 zeros, so it left the window long ago and the RMS must be near 0 while the peak is about 0.607. In the hold test, 96000 zeros leave the peak at 0.5, and the RMS must again be near 0. Both cases show that the return time governs the peak and not the RMS. A single sample entering and leaving the sum should leave no rounding remainder that matters.

For two microphones I write -0.5 to the measurement ring and 0.25 to the reference ring, with a return time of 2 seconds. The expected peaks are 0.5 and 0.25. An exchange of channels would give 0.25 and 0.5 and fail, and a meter that ignored negative samples would miss the first value. After 48000 zeros in both rings, half the return time has gone by at 48 kHz, so each peak falls by exp(-0.25), to about 0.3894 and 0.1947. The present one-second test expects exp(-0.5) after one full return time, and this is the same law at another setting.

The clipping test keeps its cases and its counts. With `ReadLevels` it can also check the second RMS: 0 with one microphone, even though the square wave lies in the reference ring too, and equal to the first RMS with two microphones. The block of 4800 samples does not fill the window, so I compare the two values with each other and do not name a number. A check that the first RMS is above 0 keeps the equality from holding trivially.

The clipping limit needs its own test. The header says that a sample clips when its square is above `kClipSquare`, which is 0.98, so the limit in amplitude is about 0.98995. I take values 1e-6 below and above the root, with both signs. Their squares differ from 0.98 by about 2e-6, far more than double rounding. The first block must give a count of 2. A comparison of the amplitude with 0.99 would count 0 there, yet it would still count every sample of the full-scale square wave.

The same test then writes one more clipping sample and expects 3. `ClipCounter` is described as counting since the last reinitialisation, so a pass that stored its own count instead of adding it would leave 1. The existing case writes its square wave in one block and reads the count after a single pass, so it cannot tell storing from adding.

The ring end is the remaining gap. `SampleRingLength` is 720000, so I write 716000 zeros to both rings after the first pass and let a second pass read them, which leaves the meter 4000 slots before the end. A block of 6000 samples then puts 4000 in the last slots and 2000 at the start, and the write index must be 2000. `Pass` must return 6000, and the levels must be 0.25 and 0.125 in both peak and RMS. If the meter skipped the part after the wrap, the RMS would be too low even though the peak looked right, which is why the block is exactly one RMS window long.

The restart test also belongs to this purpose. It already expects 4800 samples and a zero peak, and I let it require a zero RMS as well, since 0.9 read from stale slots would raise the RMS too. I compare exactly, because the meter should have read only zeros in that test. Its leading comment now mentions both values. No expectation is loosened anywhere, and the meter code itself needs no change for these checks.

@@ -2,7 +2,8 @@
  * Drives the level meter by hand and the clock repaint through its real thread. The meter tests
  * write samples into the rings and call Pass themselves, so each result depends on exactly the
  * samples written since the last pass. A first pass, before any test signal is written, lets the
- * meter take up its settings. The clock tests check the next whole second and then wait for the
+ * meter take up its settings. A test that expects a certain nonzero RMS first writes kRmsLength
+ * samples, so that the window is full. The clock tests check the next whole second and then wait for the
  * posted repaint commands.
  */
 #include <gtest/gtest.h>
@@ -34,11 +35,17 @@
     }
     rings.PublishWriteIndex(idx);
   }
-  double Peak1() {
-    double p1, p2, r1, r2;
-    vu.getLevels(p1, p2, r1, r2);
-    return p1;
+  // 1 is the measurement ring, 2 the reference ring. The values start at -1, so that an output
+  // which getLevels leaves unset cannot pass for silence.
+  struct Levels {
+    double peak1 = -1, peak2 = -1, rms1 = -1, rms2 = -1;
+  };
+  Levels ReadLevels() {
+    Levels l;
+    vu.getLevels(l.peak1, l.peak2, l.rms1, l.rms2);
+    return l;
   }
+  double Peak1() { return ReadLevels().peak1; }
 
   // Declared before the meter, which is built from all three and is destroyed first.
   SampleRings rings;
@@ -57,8 +64,30 @@
   // One second at 48 kHz: the peak falls by exp(-0.5), from 1.0 to about 0.607.
   Write(std::vector<double>(48000, 0.0));
   EXPECT_EQ(vu.Pass(), 48000);
-  EXPECT_NEAR(Peak1(), 1.0 / std::sqrt(std::exp(1.0)), 1e-9);
+  const Levels l = ReadLevels();
+  EXPECT_NEAR(l.peak1, 1.0 / std::sqrt(std::exp(1.0)), 1e-9);
+  // The RMS does not follow the return time: the single sample has long left its window.
+  EXPECT_NEAR(l.rms1, 0.0, 1e-9);
   EXPECT_EQ(poster.TakeAll().back(), (MainCommand{kCmdRepaintMeters, 2}));
+}
+
+TEST_F(MetersTest, TwoMicrophonesDecayFromTheirOwnPeaks) {
+  rings.SetChannelMode(kChannelModeTwo);
+  vu.SetRuecklaufZeit(2.0);
+  vu.Pass();
+  const std::vector<double> meas{-0.5}, ref{0.25};
+  Write(meas, &ref);
+  vu.Pass();
+  Levels l = ReadLevels();
+  EXPECT_DOUBLE_EQ(l.peak1, 0.5);  // the sign of the sample does not matter
+  EXPECT_DOUBLE_EQ(l.peak2, 0.25);
+  // One second is half the return time, so each peak falls by exp(-0.25).
+  const std::vector<double> silence(48000, 0.0);
+  Write(silence, &silence);
+  EXPECT_EQ(vu.Pass(), 48000);
+  l = ReadLevels();
+  EXPECT_NEAR(l.peak1, 0.5 * std::exp(-0.25), 1e-9);
+  EXPECT_NEAR(l.peak2, 0.25 * std::exp(-0.25), 1e-9);
 }
 
 TEST_F(MetersTest, HoldKeepsThePeakUntilResetAndResetWaitsWhileDecaying) {
@@ -70,7 +99,10 @@
   vu.Pass();
   Write(std::vector<double>(96000, 0.0));
   vu.Pass();
-  EXPECT_DOUBLE_EQ(Peak1(), 0.5);
+  const Levels held = ReadLevels();
+  EXPECT_DOUBLE_EQ(held.peak1, 0.5);
+  // Only the peak is held; the RMS has followed the signal down.
+  EXPECT_NEAR(held.rms1, 0.0, 1e-9);
   vu.resetPeakLatch();
   // The reset is only a request; the next pass, with a new sample to read, carries it out.
   Write({0.0});
@@ -89,6 +121,25 @@
   // One sample of decay over a 2 s return time is far below the tolerance, whereas a reset would
   // give 0.
   EXPECT_NEAR(Peak1(), 0.5, 1e-4);
+}
+
+TEST_F(MetersTest, RmsCoversTheLastWindowOfSamples) {
+  rings.SetChannelMode(kChannelModeOne);
+  vu.SetRuecklaufZeit(0);
+  vu.Pass();
+  Write(std::vector<double>(TVuThread::kRmsLength, 0.5));
+  vu.Pass();
+  EXPECT_NEAR(ReadLevels().rms1, 0.5, 1e-9);
+  // Silence in half of the window halves the mean square, not the RMS.
+  Write(std::vector<double>(TVuThread::kRmsLength / 2, 0.0));
+  vu.Pass();
+  EXPECT_NEAR(ReadLevels().rms1, 0.5 * std::sqrt(0.5), 1e-9);
+  // A full window at a lower level leaves nothing of the louder samples, while the peak is held.
+  Write(std::vector<double>(TVuThread::kRmsLength, 0.25));
+  vu.Pass();
+  const Levels l = ReadLevels();
+  EXPECT_NEAR(l.rms1, 0.25, 1e-9);
+  EXPECT_DOUBLE_EQ(l.peak1, 0.5);
 }
 
 TEST_F(MetersTest, ClippingIsCountedOnlyWithOneMicrophone) {
@@ -111,11 +162,27 @@
     Write(square, &square);
     vu.Pass();
     EXPECT_EQ(clips.load(), c.expected);
-    double p1, p2, r1, r2;
-    vu.getLevels(p1, p2, r1, r2);
-    EXPECT_DOUBLE_EQ(p1, 1.0);
-    EXPECT_EQ(p2, c.mode == kChannelModeTwo ? 1.0 : 0.0);
+    const Levels l = ReadLevels();
+    EXPECT_DOUBLE_EQ(l.peak1, 1.0);
+    EXPECT_EQ(l.peak2, c.mode == kChannelModeTwo ? 1.0 : 0.0);
+    // Both rings hold the same block, so with two microphones the RMS values agree.
+    EXPECT_GT(l.rms1, 0.0);
+    EXPECT_DOUBLE_EQ(l.rms2, c.mode == kChannelModeTwo ? l.rms1 : 0.0);
   }
+}
+
+TEST_F(MetersTest, ClipCountStartsAboveTheLimitAndAddsUpOverPasses) {
+  rings.SetChannelMode(kChannelModeOne);
+  vu.Pass();
+  // A sample clips when its square is above kClipSquare, whatever its sign.
+  const double limit = std::sqrt(kClipSquare);
+  const double below = limit - 1e-6, above = limit + 1e-6;
+  Write({below, above, 0.0, -below, -above});
+  vu.Pass();
+  EXPECT_EQ(clips.load(), 2);
+  Write({above});
+  vu.Pass();
+  EXPECT_EQ(clips.load(), 3);  // the later pass adds to the count
 }
 
 TEST(UpdateTime, NextWholeSecond) {
@@ -146,7 +213,27 @@
 namespace sv {
 namespace {
 
-// Digital silence after an audio restart shows no stale peak: the meter's
+// A block that runs over the end of the rings is measured whole, for both microphones.
+TEST_F(MetersTest, LevelsAreMeasuredAcrossTheRingEnd) {
+  rings.SetChannelMode(kChannelModeTwo);
+  vu.SetRuecklaufZeit(0);
+  // The silence brings the meter to 4000 slots before the end.
+  const std::vector<double> lead(SampleRingLength - 4000, 0.0);
+  Write(lead, &lead);
+  vu.Pass();
+  const std::vector<double> meas(TVuThread::kRmsLength, 0.25), ref(TVuThread::kRmsLength, 0.125);
+  Write(meas, &ref);
+  ASSERT_EQ(rings.SnapshotWriteIndex(), TVuThread::kRmsLength - 4000);  // it did wrap
+  EXPECT_EQ(vu.Pass(), TVuThread::kRmsLength);
+  const Levels l = ReadLevels();
+  EXPECT_DOUBLE_EQ(l.peak1, 0.25);
+  EXPECT_DOUBLE_EQ(l.peak2, 0.125);
+  // A part left out on either side of the end would lower the RMS.
+  EXPECT_NEAR(l.rms1, 0.25, 1e-9);
+  EXPECT_NEAR(l.rms2, 0.125, 1e-9);
+}
+
+// Digital silence after an audio restart shows no stale peak and no stale RMS: the meter's
 // read position from before the restart is not used against the new ring.
 TEST_F(MetersTest, NoStalePeakAfterTheRingWasReset) {
   rings.SetChannelMode(kChannelModeOne);
@@ -160,7 +247,9 @@
   // The count proves that reading began again at the start of the reset ring: only the 4800 new
   // samples were taken.
   EXPECT_EQ(vu.Pass(), 4800);
-  EXPECT_EQ(Peak1(), 0.0);
+  const Levels l = ReadLevels();
+  EXPECT_EQ(l.peak1, 0.0);
+  EXPECT_EQ(l.rms1, 0.0);
 }
 
 }  // namespace
